A sound can be heard briefly in a state its voice is not in. A voice that starts on a mixer channel may play its first moment at the volume the channel had before, so a quiet or muted sound can begin with a loud blip. A sound started while everything is paused, as during an ad, can leak a short burst and then resume with its beginning missing. A new sound should be heard at its own volume from the first sample. One started during a pause should stay silent until resumed, then play from its start, with a failure to play still logged once.

The problem is the order of calls in OnVoiceStarted. It calls Mix_PlayChannel first, then Mix_Volume, and then Mix_Pause if IsHeld says the voice is held. SDL_mixer mixes on its own audio thread, so the channel becomes eligible for mixing as soon as Mix_PlayChannel returns. If the audio thread runs before the next two calls, it mixes a buffer of the new chunk with the volume left on the channel and with no pause in effect.

Volume is the simpler half. A mixer channel keeps its volume between sounds, and Mix_PlayChannel does not reset it. Suppose a channel last carried a voice with effective volume 1.0 and the next voice on it has 0.1. Under the present order the first buffer can come out at full volume before Mix_Volume lowers it. If the device is muted, the effective volume is 0 and that buffer should not be heard at all. Calling Mix_Volume before Mix_PlayChannel closes this window, because the setting is accepted on an idle channel and is still there when the chunk starts.

The pause cannot be fixed by swapping calls in the same way. Mix_Pause has no lasting effect on a channel that is not playing, and Mix_PlayChannel clears the paused state anyway. One option is to start the held voice at volume zero, pause it, and then restore the volume. That hides the burst, but the mixer may still consume a buffer of the chunk, so the sound would lose its attack on resume. The mixer offers no seek for chunks to undo that.

So I keep a held voice out of the mixer until it is resumed. OnVoiceStarted still converts the clip, takes a channel, sets the volume and records the voice in channelVoice_ and voiceChannel_. It skips only Mix_PlayChannel and remembers the chunk under the voice's id. Because the channel already has an owner in channelVoice_, it should stay reserved; FreeChannel probably relies on exactly that entry. Volume changes during the pause should also work, since they go to the recorded channel and Mix_Volume applies to an idle one.

The chunk has to be remembered, because it cannot be looked up again later. The Voice struct states that its clip pointer is only sure to be alive in OnVoiceStarted, so calling ChunkFor with that clip on resume would be unsafe. For the same reason a playback failure on resume must not print the clip's name. I log a separate warning there, guarded by the same reportedPlayFailure_ flag, so there is still at most one such line per device.

I put the pending chunks in a file-level map named heldStarts, next to mixerInUse. A member would be the more usual place, but this state concerns only the mixer, and mixerInUse already ensures that one device at a time has it open. A second, silent device can have voices with the same ids, so the hooks must touch heldStarts only after voiceChannel_ has confirmed that this device owns the voice. The destructor has to clear the map as well, because a later device numbers its voices from 1 again and could otherwise find a stale entry pointing to a freed chunk.

On resume, OnVoicePauseChanged looks for a pending chunk. If there is one, it removes the entry and calls Mix_PlayChannel with the loop setting from voice.options. If there is none, the voice is already in the mixer, and Mix_Pause and Mix_Resume act as before. I prefer an explicit entry to asking whether the channel is idle, because an idle channel can also mean that the mixer finished the chunk slightly before the voice timed out. Restarting in that case would replay a sound that has already been heard.

Two other paths must know about pending voices. OnVoiceEnded has to drop the entry, since a voice may be stopped or stolen while it waits. EvictUnusedChunks currently treats a chunk as used only when Mix_Playing is true for a channel and Mix_GetChunk matches. A pending chunk fails that test, so it would be freed and then played from a dangling pointer on resume. It therefore has to count as in use while an entry refers to it.

Take PauseAll, then Play with default options, then ResumeAll. At present the chunk enters the mixer during Play, may sound for a buffer, and ResumeAll continues from wherever it stopped. With the new order the channel stays idle through the pause, and ResumeAll starts the chunk at its first sample. If the voice is stopped before ResumeAll, it is never handed to the mixer.

The race itself is hard to provoke reliably, but its cause can be tested with SDL's dummy audio driver. A test should check that Mix_Playing is zero for the voice's channel after Play during PauseAll, and nonzero after ResumeAll. It should also set a voice volume during the pause and check it on the channel after resuming. A further case should fill the chunk cache while a voice waits and confirm that its chunk still plays on resume.

@@ -14,6 +14,11 @@
 
 // SDL_mixer has one output per process.
 std::atomic<bool> mixerInUse{false};
+
+// Chunks of voices that were started while held: such a voice owns a channel, but the mixer
+// gets its chunk only when it is resumed. Only the device that has the mixer open uses this,
+// and never from the audio thread.
+std::unordered_map<VoiceId, Mix_Chunk*> heldStarts;
 
 // Channels beyond the voice cap let a sound that has just ended ring out its last
 // milliseconds instead of being cut by the next one.
@@ -75,6 +80,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    // The next device counts its voices from the start again.
+    heldStarts.clear();
     for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -86,7 +93,11 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(*voice.clip, voice.options.pitch);
     const int channel = chunk ? FreeChannel() : -1;
-    if (channel < 0 || Mix_PlayChannel(channel, chunk, voice.options.loop ? -1 : 0) < 0) {
+    const bool held = IsHeld(voice);
+    // The audio thread may mix the channel as soon as it plays. So the volume is set before
+    // that, and a held voice is not played at all until it is resumed.
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(EffectiveVolumeOf(voice)));
+    if (channel < 0 || (!held && Mix_PlayChannel(channel, chunk, voice.options.loop ? -1 : 0) < 0)) {
         // The voice still counts and times out as usual; it is just not heard.
         if (!reportedPlayFailure_) {
             reportedPlayFailure_ = true;
@@ -95,8 +106,7 @@
         }
         return;
     }
-    Mix_Volume(channel, MixerVolume(EffectiveVolumeOf(voice)));
-    if (IsHeld(voice)) Mix_Pause(channel);
+    if (held) heldStarts[voice.id] = chunk;
     channelVoice_[std::size_t(channel)] = voice.id;
     voiceChannel_[voice.id] = channel;
 }
@@ -106,6 +116,7 @@
     if (it == voiceChannel_.end()) return;
     const int channel = it->second;
     voiceChannel_.erase(it);
+    heldStarts.erase(voice.id);
     channelVoice_[std::size_t(channel)] = noVoice;
     // A finished voice may still have a few milliseconds in the mixer; let them play.
     if (reason != EndReason::Finished) Mix_HaltChannel(channel);
@@ -114,6 +125,19 @@
 void SdlAudioDevice::OnVoicePauseChanged(const Voice& voice, bool paused) {
     auto it = voiceChannel_.find(voice.id);
     if (it == voiceChannel_.end()) return;
+    if (auto start = heldStarts.find(voice.id); start != heldStarts.end()) {
+        // Not in the mixer yet: the first resume plays it from its beginning.
+        if (paused) return;
+        Mix_Chunk* chunk = start->second;
+        heldStarts.erase(start);
+        if (Mix_PlayChannel(it->second, chunk, voice.options.loop ? -1 : 0) < 0 && !reportedPlayFailure_) {
+            reportedPlayFailure_ = true;
+            // The clip may be gone by now, so the line does without its name.
+            LogLine(LogLevel::Warning) << "audio: could not play a sound started during a pause ("
+                                       << Mix_GetError() << ")";
+        }
+        return;
+    }
     if (paused)
         Mix_Pause(it->second);
     else
@@ -145,7 +169,10 @@
 
 void SdlAudioDevice::EvictUnusedChunks() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool inUse = false;
+        // A held start is not in the mixer yet, but it will need its chunk when resumed.
+        const Mix_Chunk* chunk = it->second.chunk;
+        bool inUse = std::any_of(heldStarts.begin(), heldStarts.end(),
+                                 [chunk](const auto& start) { return start.second == chunk; });
         for (int ch = 0; ch < int(channelVoice_.size()) && !inUse; ++ch)
             inUse = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
         if (inUse) {
